The status bar accessibility tests should pin the checked state of the toggle panels in both directions. Today the announcement test never turns Caps Lock on, never switches Num Lock off again and never clears the modified mark. A state announcement is also recorded without saying whether the panel ended up on or off. A screen reader user depends on that difference, so a panel that announces the wrong state could pass unnoticed. Please cover Caps Lock, both lock keys going off and the document becoming unmodified, and check each panel's checked state after the toggles change.

The announcement test replays a list of steps against a `TStatusPanel` and compares what `Record` collected in `Told` with the expected strings. For a `QAccessible::StateChanged` event, `Record` writes only the word "state" and the panel's index. The steps carry a `NumLock` flag, but the loop passes a constant `false` as the second argument of `SetLockKeys`. Caps Lock therefore never changes, and the last step leaves both Num Lock and the modified mark on.

This leaves two gaps. The first is in the steps: panel 6 never produces an event, and panels 4 and 5 are only seen turning on. The second is in the record itself. When Num Lock goes on, `Told` holds "name 5" and "state 5". If a step switched it off again, the record would hold the same two strings. More steps alone would show that an event arrives, but not that the panel then reports the right state.

I therefore extend the record first. On a state event, `Record` asks the item for `state().checked` and appends "on" or "off". A reader that receives such an event probably does the same and queries the panel again, so this tests what the user would hear. The alternative is to cast to `QAccessibleStateChangeEvent` and look at its changed states, but that only says which bits changed, not the value they now have. It would also tie the test to how the event is filled in, which still has to be checked. `Announce` takes the readings from before the change and compares them with the panel, so the panel should already hold its new state when the event is sent.

With that, the Num Lock step gives "name 5" and "state 5 on", and a later step that clears the flag gives "name 5" and "state 5 off". The "typed" step, which sets the modified mark, now expects "state 4 on" where it expected "state 4". A save, represented by the same document status with `Modified` false, gives "name 4" and "state 4 off". All expectations that contain a state event need the suffix; the other strings keep their form.

For Caps Lock, each step gets its own `CapsLock` flag next to `NumLock`, and the loop passes both to `SetLockKeys`. The six present steps take `false`, so they drive the panel exactly as before. I change one key per step instead of both together, because a combined change would also fix the order of events across panels 5 and 6, which is not the point here. Num Lock goes off while Caps Lock is still on, so a mix-up between the two keys would show up as a wrong index or a wrong suffix.

Two further steps guard against extra announcements. One repeats the status and both lock flags while both keys are on and expects an empty list, since an unchanged toggle must stay silent even when it is lit. The other returns to insert mode and expects only "name 3", just as the overwrite step does. Insert mode changes the panel's reading without a state event, and that should hold in both directions.

The reading test has a related gap. After `SetDocumentStatus` clears the modified mark and `SetLockKeys(false, true)` swaps the keys, it checks the names "Non modifié", "Num désactivé" and "Maj", but not the checked states at that moment. I add a loop over all `kPanelCount` panels that expects only panel 6 to be checked. A panel whose name follows the toggle while its state lags behind would then fail. The loop runs before `SetHintText` fills the bar with a hint, so the panels are still the ones on show.

`Record` already guards against a null item when it computes the index, so the new query keeps the same guard and records "off" in that case, with index -1. The comment on `Told` has to describe the new suffix. The accessibility code should need no change: the header says that a grey toggle label reads as off, and Caps Lock should behave as Num Lock already does.

@@ -129,12 +129,15 @@
   EXPECT_EQ(bar->child(4)->text(QAccessible::Name), "Non modifié");
   EXPECT_EQ(bar->child(5)->text(QAccessible::Name), "Num désactivé");
   EXPECT_EQ(bar->child(6)->text(QAccessible::Name), "Maj");
+  const bool litAfter[] = {false, false, false, false, false, false, true, false};  // Caps on
+  for (int i = 0; i < TStatusPanel::kPanelCount; ++i)
+    EXPECT_EQ(bar->child(i)->state().checked, litAfter[i]) << i;
   panel.SetHintText(QStringLiteral("Ouvrir un document existant"));
   EXPECT_EQ(bar->text(QAccessible::Value), "Ouvrir un document existant");
   EXPECT_TRUE(bar->child(0)->state().invisible);
 }
 
-QStringList Told;  // what a reader was told, "event panel [removed>inserted]"
+QStringList Told;  // what a reader was told, "event panel [on|off] [removed>inserted]"
 
 void Record(QAccessibleEvent* event) {
   QAccessibleInterface* item = event->accessibleInterface();
@@ -142,7 +145,13 @@
   QString line;
   switch (event->type()) {
     case QAccessible::NameChanged: line = QStringLiteral("name %1").arg(index); break;
-    case QAccessible::StateChanged: line = QStringLiteral("state %1").arg(index); break;
+    case QAccessible::StateChanged: {
+      // The state a reader finds when it asks the panel on this event.
+      const bool checked = item != nullptr && item->state().checked;
+      line = QStringLiteral("state %1 ").arg(index);
+      line += checked ? QStringLiteral("on") : QStringLiteral("off");
+      break;
+    }
     case QAccessible::TextUpdated: {
       const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
       line = QStringLiteral("text %1 %2>%3").arg(index).arg(update->textRemoved(), update->textInserted());
@@ -165,20 +174,35 @@
     const char* Label;
     TDocumentStatus Status;
     bool NumLock;
+    bool CapsLock;
     QStringList Expected;
   } steps[] = {
-      {"caret moved", {1, 2, 1, 0, true, false}, false, {"name 0", "text 0 1:1>1:2"}},
-      {"nothing", {1, 2, 1, 0, true, false}, false, {}},
-      {"typed", {1, 3, 1, 1, true, true}, false, {"name 0", "text 0 1:2>1:3", "name 2", "name 4", "state 4"}},
-      {"overwrite", {1, 3, 1, 1, false, true}, false, {"name 3"}},
-      {"new line", {2, 1, 2, 2, false, true}, false, {"name 0", "text 0 1:3>2:1", "name 1", "name 2"}},
-      {"Num Lock", {2, 1, 2, 2, false, true}, true, {"name 5", "state 5"}},
+      {"caret moved", {1, 2, 1, 0, true, false}, false, false, {"name 0", "text 0 1:1>1:2"}},
+      {"nothing", {1, 2, 1, 0, true, false}, false, false, {}},
+      {"typed",
+       {1, 3, 1, 1, true, true},
+       false,
+       false,
+       {"name 0", "text 0 1:2>1:3", "name 2", "name 4", "state 4 on"}},
+      {"overwrite", {1, 3, 1, 1, false, true}, false, false, {"name 3"}},
+      {"new line",
+       {2, 1, 2, 2, false, true},
+       false,
+       false,
+       {"name 0", "text 0 1:3>2:1", "name 1", "name 2"}},
+      {"Num Lock", {2, 1, 2, 2, false, true}, true, false, {"name 5", "state 5 on"}},
+      {"Caps Lock", {2, 1, 2, 2, false, true}, true, true, {"name 6", "state 6 on"}},
+      {"nothing, both keys on", {2, 1, 2, 2, false, true}, true, true, {}},
+      {"Num Lock off", {2, 1, 2, 2, false, true}, false, true, {"name 5", "state 5 off"}},
+      {"Caps Lock off", {2, 1, 2, 2, false, true}, false, false, {"name 6", "state 6 off"}},
+      {"saved", {2, 1, 2, 2, false, false}, false, false, {"name 4", "state 4 off"}},
+      {"insert again", {2, 1, 2, 2, true, false}, false, false, {"name 3"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Label);
     Told.clear();
     panel.SetDocumentStatus(step.Status);
-    panel.SetLockKeys(step.NumLock, false);
+    panel.SetLockKeys(step.NumLock, step.CapsLock);
     EXPECT_EQ(Told, step.Expected);
   }
   TStatusPanelAccessible::SetEventSink(nullptr);
